The as-run log tests change the time zone of the whole test process and never put it back. Each test switches TZ to Europe/Berlin, and the test that goes through several zones leaves the process in the last one, UTC. Any code that runs later in the same program then computes local times in a zone it did not choose, so its result can depend on the order in which the tests run. Each of these tests should hand the process back with the TZ setting it found, including when TZ was not set at all, and a check should pin that down.

The fixture's SetUp calls setenv with "Europe/Berlin" and then tzset, and its comment says outright that this fixes the zone for the whole process. Nothing in the fixture remembers what TZ held before. The test DateFieldsAreTheLocalTimeOfTheCall goes further: its loop sets Europe/Berlin, Asia/Kolkata, America/New_York and UTC in turn, and UTC simply stays when the loop ends.

Inside this fixture the leak is hidden, because the next SetUp sets Berlin again. It shows only to code that runs afterwards without choosing a zone. The localTime helper is meant for the tests of dated files in general, schedules included, and it goes through mktime, so its result follows whatever TZ happens to be. If such tests are linked into the same program, which is probably the case, their outcome can depend on what ran before them, for example when the tests are shuffled.

Take a process started with TZ set to America/New_York. There localTime(2024, 5, 6, 14, 3, 22) gives 1715018602. After a test of this fixture that leaves Berlin behind, the same call gives 1714997002, and after the loop over the zones it gives 1715004202, because UTC is in force. With the zone put back, the call gives 1715018602 again once the test is over.

I want a small class, ScopedZone, whose constructor keeps the present TZ, sets the new one and calls tzset, and whose destructor reverses that. A TearDown with a saved string would cover the fixture's own change, but the loop would still need its own handling to go back to Berlin after each zone. An object per iteration does that in one line. It also works when the ASSERT_EQ in the loop leaves the test early, because the destructor runs on that return as well.

TZ not being set is a state of its own: the C library then uses the system's default zone, whereas an empty value does not mean the same. For that reason I keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied, since the pointer that getenv returns may no longer be valid after setenv has replaced the variable. Copying a ScopedZone would restore the zone twice, so its copy operations are deleted.

In the fixture the object becomes the first member, berlin. Members are constructed before SetUp runs, so the localTime call in SetUp still reads its fields as Berlin time and `now` keeps its value. Being declared first, berlin is also destroyed last, so the zone stays in force while the other members are destroyed. In the loop, each zone is in force for the whole body, including the date command that supplies the expected fields, because that child process inherits TZ. The checks there therefore compare the same values as before.

A new test should pin both ways back. Starting in Berlin, it enters UTC and expects the same wall-clock time to be 7200 seconds later than `now`, since Berlin is two hours ahead of UTC on 6 May 2024. This shows that the C library really took up the change and not just the environment. After the block it expects TZ to read "Europe/Berlin" and localTime to return `now` again. Then it removes TZ, enters and leaves Asia/Kolkata, and expects getenv to return a null pointer. Removing TZ there does no lasting harm, because the fixture's own berlin object still puts back the value from before the test.

One thing still has to be checked: a test elsewhere in the program might have come to rely on Berlin being left behind. Such a test would already depend on the run order, so the right remedy would be for it to set its own zone. The class stays in this file, as I have no second user for it yet, and nothing about the log itself changes.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,12 +89,38 @@
     return QString::fromStdString(line).split(u'\t');
 }
 
+// Sets the zone of the whole process for as long as the object lives and then puts back what was
+// there before, be it another zone or no TZ at all.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            previous = before;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 class AsRunLogTest : public ::testing::Test {
 protected:
+    // Declared first, so that the zone holds from before SetUp until the other members are gone.
+    ScopedZone berlin{"Europe/Berlin"};
+
     void SetUp() override {
-        // Fixes the zone for the whole process; tzset makes the C library take up the new value.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
         const char* root = std::getenv("CORVANE_TEST_TMP");
         // Named after the running test, so that tests do not share files, and emptied first
         // because an earlier run may have left some.
@@ -168,8 +195,7 @@
     // the full hour. In Berlin 1729987200 and 1729990800 are an hour apart yet both read 02:00:00,
     // because the clock goes back between them.
     for (const char* zone : {"Europe/Berlin", "Asia/Kolkata", "America/New_York", "UTC"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedZone scoped(zone);
         for (const std::time_t t : times) {
             // Without the cleanup, times that fall on the same day would add to one file and
             // onlyLine() would fail.
@@ -187,6 +213,20 @@
             EXPECT_EQ(fileFor(t).filename().string(), "CorvaneVideo Log " + dateFields().substr(0, 10) + ".txt");
         }
     }
+}
+
+TEST_F(AsRunLogTest, TheZoneBeforeIsPutBack) {
+    {
+        const ScopedZone utc("UTC");
+        // Berlin is two hours ahead of UTC in May, so the same wall-clock time comes later here.
+        EXPECT_EQ(localTime(2024, 5, 6, 14, 3, 22) - now, 7200);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(localTime(2024, 5, 6, 14, 3, 22), now);
+    // Without a TZ before, there must be none afterwards. The fixture puts its own value back.
+    unsetenv("TZ");
+    { const ScopedZone kolkata("Asia/Kolkata"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(AsRunLogTest, EveryMessageWithItsOptions) {
